The panel tool draws its picture at one fixed size, so we cannot see how a panel and its texts sit on a tablet, a narrow phone or a landscape screen. Let the caller give the picture's size as an optional fourth argument after the form, written WIDTHxHEIGHT in pixels, for the menus and the Level_1 forms alike. A size that is malformed or out of a sensible range should be refused with a message and exit code 64. Shots at different given sizes must not share scratch data. Without a size, everything stays as today.

The tool exists so that somebody can look at a panel and judge its texts, and much of what goes wrong with such panels depends on the shape of the screen. Today `main` takes a language, an output file and an optional form, and refuses any other argument count. For the Level_1 forms, `levelShot` fills a `LevelSession::Options` without setting `width` or `height`, so the defaults of that struct apply, which are 540 and 960. For the menus, `main` installs the app and says nothing about size at all.

Both paths already have a way to take a size, which keeps the change inside this file. `LevelSession::Options` carries `width` and `height` next to `language`. `engine::Renderer` has `setScreenSize`, whose comment says it covers the offscreen target, and `main` already gets the renderer from the world as a service when it writes the PNG. What is missing is only the argument and the code that hands it to these two places.

I make the size a fourth positional argument after the form, because the other three are positional and the tool has no flag parsing. The cost is that somebody who wants the default exit panel at another size has to write `exit` explicitly. That is acceptable, since `exit` is already a valid form name, and it avoids guessing whether the third argument is a form or a size. The form selection now has to test `argc >= 4` instead of `argc == 4`. Otherwise a call with a size would silently fall back to `exit`, whatever form it named.

The size is held in a `std::optional`, not in a struct preset to 540 by 960. The level path would behave the same with such a preset, but for the menus the starting size is chosen by `installApp`, and I would have to assume that it is also 540 by 960. With an empty optional, neither path touches the size unless the caller asked for one, so existing calls draw what they draw today.

For the menus, the moment at which the size is set matters. I set it right after `installApp` succeeds, when the renderer should be available as a service, and before the GameCanvas scene is loaded. Some panels probably work out positions once, when they wake, and resizing just before the screenshot could leave them placed for the old screen. If there is no renderer at that point, the code skips the resize. The existing check before the screenshot returns 1 when the service is still missing, so that case does not need a second exit.

Parsing is strict, because a mistyped size that is half accepted would give a misleading picture. `parseSize` looks for the first `x`, reads each side with `std::from_chars`, and requires that each number consumes its whole part of the text. Each side must lie between 1 and 8192. `std::from_chars` accepts a minus sign for an `int`, so the lower bound is what rejects negative values. The upper bound refuses absurd sizes with a clear message before any framebuffer is requested. A particular GPU may still have a lower limit of its own, and that would show up as a failure in the renderer.

Take the call `English out.png store 1536x2048`. Under the present lines `argc` is 5, so the tool prints its usage and returns 64. Under the new lines `size` holds 1536 and 2048, `form` is `store`, and `levelShot` copies both numbers into the session options before the session is built. For `1080` there is no `x`, for `0x960` the width is below 1, and for `540x960px` the second number stops before the end of the text. Each of these gives an empty result, a message that names the bad size, and the exit code 64 that the tool already uses for wrong usage.

The scratch folder needs attention too. Its name is built from the language and the form in two places, and the folder is wiped at the start of a run. With sizes, a natural use is to start one shot per size side by side, and two runs for the same language and form would then delete each other's player data. I put the name in one helper, `dataFolder`, which adds the size only when one was given. The folder for a call without a size therefore keeps its present name.

One thing still has to be checked by eye: the `win` form replays recorded taps, and a very different screen shape could in principle change where they land. The taps are given as frame numbers on the playfield, so I expect the replay to hold. If it does not, `levelShot` already reports that the level did not reach the form and returns 1, so no wrong picture is written.

A test of the tool should pin down that a shot with `1080x1920` produces a PNG of exactly those dimensions, once for a menu such as `options` and once for a level form such as `hud`, since the two take different paths. It should also check that `1080`, `0x960`, `-5x960` and `540x960px` each return 64 and write no file, and that a call without a size still gives a picture of the same dimensions as before.

@@ -1,6 +1,7 @@
 // zorvik-panel-shot: opens a panel of the interface scene in a given language, offscreen,
 // and writes a PNG, to check panels and their texts by eye.
-//   zorvik-panel-shot LANGUAGE OUT.png [FORM]   (LANGUAGE: English, Arabic, ... as in langsDict.json)
+//   zorvik-panel-shot LANGUAGE OUT.png [FORM [WIDTHxHEIGHT]]
+// LANGUAGE: English, Arabic, ... as in langsDict.json.
 // FORM: one of the menus over the interface alone, for a player named "Zoë Ünal 李": "exit"
 // (default: the exit panel and a toast), "options", "community", "musicoff", "playerinfo",
 // "editname", "editname-typed", "editname-empty", "deletefile", "language", "rate",
@@ -11,12 +12,16 @@
 // (the store's two pages), "purchase" (a bundle's confirmation), "extras" (the power-ups
 // menu open), "extras-running" (a time slower counting down), "advideo" (the store's
 // free-diamonds video playing).
+// WIDTHxHEIGHT: the picture's size in pixels ("1536x2048"), to check other screen shapes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MenuForms.h"
@@ -64,8 +69,40 @@
   return done();
 }
 
-int levelShot(const std::string& language, const std::string& out, const std::string& form) {
-  const fs::path data = fs::temp_directory_path() / ("zorvik-panel-shot-" + language + "-" + form);
+// The picture's size in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr int kLargestSide = 8192;
+
+// "1536x2048"; nothing when the text is not two whole numbers from 1 to kLargestSide.
+std::optional<ScreenSize> parseSize(const std::string& text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return std::nullopt;
+  const auto side = [](const char* from, const char* to, int& value) {
+    const auto [end, error] = std::from_chars(from, to, value);
+    return error == std::errc{} && end == to && value >= 1 && value <= kLargestSide;
+  };
+  const char* begin = text.data();
+  ScreenSize size;
+  if (!side(begin, begin + x, size.width)) return std::nullopt;
+  if (!side(begin + x + 1, begin + text.size(), size.height)) return std::nullopt;
+  return size;
+}
+
+// The scratch folder of a shot; shots at different given sizes do not share one.
+fs::path dataFolder(const std::string& language, const std::string& form,
+                    const std::optional<ScreenSize>& size) {
+  std::string name = "zorvik-panel-shot-" + language + "-" + form;
+  if (size) name += "-" + std::to_string(size->width) + "x" + std::to_string(size->height);
+  return fs::temp_directory_path() / name;
+}
+
+int levelShot(const std::string& language, const std::string& out, const std::string& form,
+              const std::optional<ScreenSize>& size) {
+  const fs::path data = dataFolder(language, form, size);
   fs::remove_all(data);
   LevelSession::Options o;
   o.levelsDir = ZORVIK_LEVELS_DIR;
@@ -74,6 +111,10 @@
   o.dataDir = data.string();
   o.render = true;
   o.language = language;
+  if (size) {
+    o.width = size->width;
+    o.height = size->height;
+  }
   LevelSession s(o);
   // The advertising stand-in, so the video offers show and a video can be played.
   AdSettings ads;
@@ -154,18 +195,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  if (argc < 3 || argc > 5) {
     std::fprintf(stderr,
                  "usage: zorvik-panel-shot LANGUAGE OUT.png "
                  "[exit|hud|win|nomoretime|nomorelives|lives|store|powerups|purchase|extras|extras-running|"
-                 "advideo]\n");
+                 "advideo] [WIDTHxHEIGHT]\n");
     return 64;
   }
   const std::string language = argv[1];
-  const std::string form = argc == 4 ? argv[3] : "exit";
+  const std::string form = argc >= 4 ? argv[3] : "exit";
+  std::optional<ScreenSize> size;
+  if (argc == 5) {
+    size = parseSize(argv[4]);
+    if (!size) {
+      std::fprintf(stderr, "zorvik-panel-shot: bad size %s (WIDTHxHEIGHT, each from 1 to %d)\n", argv[4],
+                   kLargestSide);
+      return 64;
+    }
+  }
   const std::vector<std::string> menus = menu_forms::names();
-  if (std::find(menus.begin(), menus.end(), form) == menus.end()) return levelShot(language, argv[2], form);
-  const fs::path data = fs::temp_directory_path() / ("zorvik-panel-shot-" + language + "-" + form);
+  if (std::find(menus.begin(), menus.end(), form) == menus.end())
+    return levelShot(language, argv[2], form, size);
+  const fs::path data = dataFolder(language, form, size);
   fs::remove_all(data);
 
   app::AppOptions options;
@@ -177,6 +228,10 @@
   engineOptions.headless = true;
   engine::Engine engine(engineOptions, std::make_unique<engine::VirtualClock>(1.0 / 60.0));
   if (!app::installApp(engine, options)) return 1;
+  // Before the scene loads, so that its panels wake at this size.
+  if (size)
+    if (auto* target = engine.world().service<engine::Renderer>())
+      target->setScreenSize(size->width, size->height);
   engine.templates().addFolder(std::string(ZORVIK_ASSETS_DIR) + "/templates");
   engine.scenes().addFolder(std::string(ZORVIK_ASSETS_DIR) + "/scenes");
   engine.scenes().setBuildList({"GameCanvas"});
